The damaged-pictures test of the prints assistant tries a single cut-off JPEG, one that loses half of its bytes. A transfer that breaks off shortly before the end leaves a photo that looks almost complete, and nothing here covers it. The pool is also checked by a row count alone, which passes even when a cut-off picture is missing from it.

Please cover a picture cut near its end as well. The test should check by name that the whole and the cut-off pictures reach the pool, check the number of usable pictures, and confirm separately that the test files are whole or damaged as intended.

The test writes five whole photos and two damaged files into one folder. The first damaged file is IMG_cut.jpg, which holds the first half of a JPEG, and the second is IMG_noise.jpg, which holds bytes that are no picture. The test then lets the assistant take everything and looks at the row count of the pool, the description label, the notice and the order. The flow is sound, but it knows one kind of truncation only, and the check on the pool says less than its comment claims.

The half-cut file is the easy case, because much of its image data is missing. A copy that breaks off late is more treacherous: most of the photo decodes and only a strip at the bottom is lost, so a user can overlook it. ETImage describes a damaged file as one that stops short of its end or holds corrupt coded data, without a minimum for the missing part. A late cut should therefore be treated like an early one, and I want the test to pin that down.

I take nine tenths of the same JPEG for the new file. For a JPEG of 40000 bytes, the present file keeps 20000 bytes and the new one keeps 36000, so 4000 bytes are missing. I do not go down to the last one or two bytes. Such a file lacks hardly more than its end marker, and whether a reader should tolerate that is a different question, which this test should not decide by accident.

The second weakness is the condition pool >= 6. The comment above it says that the cut-off picture is among the pooled ones, but the number does not prove that. Five whole photos plus the noise file also make six rows, so the condition holds with IMG_cut.jpg absent. The later check on the notice would probably reveal the absence, but it would look like a fault of the notice rather than of the pool.

Raising the bound alone would repeat the problem. With the late-cut file there are seven pictures that must arrive, and the noise file may or may not join them. If the late-cut picture were lost and the noise file were present, the pool would still have seven rows and a bound of seven would pass. I therefore raise the bound and also compare file names, taken from the tab's images(). In that example the name check fails and its message gives both the missing name and the names that did arrive.

The noise file stays out of the list of required names. The existing comment already allows for a file no loader reads being left out of the folder's list, and the test should not turn that freedom into a requirement. For the same reason I add no expectation that the notice names it. The two cut-off pictures are different: both belong in the pool and both must appear as list entries in the notice.

The tab also has usableImageCount(), which by its declaration leaves out pictures no loader reads and pictures that stop short. The test reads only the label text, so a wrong count and a wrong sentence look the same when it fails. I record the count together with the label, after the pending events have been processed, and expect it to equal the number of whole photos. That is five, both with the present seven files and with the new eight. The check for " von 5 Bildern" stays as it is, and only the comment that speaks of seven files has to change.

The whole flow rests on the files really being what their names say. If the generated photo were already faulty, or the cut harmless, the failure would surface deep inside the dialog run. A small data-driven case ahead of it asks ETImage::fileIsDamaged() about each of these files, expecting false for the five photos and true for both cut ones. It is a static check on a path, so it needs neither a dialog nor a change of mode. I leave the noise file out here too, since bytes that are no picture are a matter of loading rather than of a file that stops short.

I considered running the assistant a second time with only the late-cut picture. That would need the program to go back to the start page with an emptied order, and it would probably test the mode change as much as the damaged pictures. Putting both cut files into the same folder covers the new case in one run and also shows that the notice can name more than one picture.

The names are now needed when the files are written, in the new data-driven case and in the final checks. I keep them in two constant lists of the test class, one for the whole photos and one for the cut ones, so that a renamed file cannot leave an expectation behind. The photo loop takes its names and its length from the first list, which gives the same five names and dates as today.

@@ -41,6 +41,21 @@
 
     QMainWindow* m_window = nullptr;
     QString m_pictures;
+    // The pictures that can be printed.
+    const QStringList m_whole {QStringLiteral("urlaub0.jpg"), QStringLiteral("urlaub1.jpg"),
+                               QStringLiteral("urlaub2.jpg"), QStringLiteral("urlaub3.jpg"),
+                               QStringLiteral("urlaub4.jpg")};
+    // The pictures cut off on the way: in the middle, and shortly before the
+    // end, where most of the picture still shows.
+    const QStringList m_cut {QStringLiteral("IMG_cut.jpg"), QStringLiteral("IMG_cut_late.jpg")};
+
+    static QStringList fileNames(const ETImageList& images)
+    {
+        QStringList names;
+        for (ETImage* image : images)
+            names.append(image->fileInfo().fileName());
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -48,8 +63,8 @@
         m_window = AppTest::startPrintsEdition();
         QVERIFY(m_window);
         m_pictures = ZelkTest::makeTempDir(QStringLiteral("pictures"));
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(ZelkPhotoGenerator::write(m_pictures, QStringLiteral("urlaub%1.jpg").arg(i),
+        for (int i = 0; i < m_whole.size(); ++i)
+            QVERIFY(ZelkPhotoGenerator::write(m_pictures, m_whole.at(i),
                                               ZelkPhotoGenerator::colourfulLandscape(QSize(600, 400)),
                                               QDateTime(QDate(2008, 7, 5 + i), QTime(16, 40))));
         QByteArray jpeg;
@@ -59,7 +74,8 @@
         QByteArray noise(4096, '\0');
         for (int i = 0; i < noise.size(); ++i)
             noise[i] = char((i * 7919 + 13) % 251);
-        const QList<QPair<QString, QByteArray>> damaged {{QStringLiteral("IMG_cut.jpg"), jpeg.left(jpeg.size() / 2)},
+        const QList<QPair<QString, QByteArray>> damaged {{m_cut.at(0), jpeg.left(jpeg.size() / 2)},
+                                                         {m_cut.at(1), jpeg.left(jpeg.size() * 9 / 10)},
                                                          {QStringLiteral("IMG_noise.jpg"), noise}};
         for (const auto& [name, content] : damaged) {
             QFile out(m_pictures + QLatin1Char('/') + name);
@@ -79,11 +95,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The files are what the assistant's case takes them for.
+    void cutPicturesAreFoundDamaged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("damaged");
+        for (const QString& name : m_whole)
+            QTest::newRow(qPrintable(name)) << name << false;
+        for (const QString& name : m_cut)
+            QTest::newRow(qPrintable(name)) << name << true;
+    }
+
+    void cutPicturesAreFoundDamaged()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, damaged);
+        QCOMPARE(ETImage::fileIsDamaged(m_pictures + QLatin1Char('/') + name), damaged);
+    }
+
     void damagedPicturesAreNotCountedNorPrinted()
     {
         ZelkScriptedRequester scripted;
         QString description;
+        QStringList pooled;
         int pool = -1;
+        int usable = -1;
         scripted.setOnDialog([&](QDialog* window) {
             const QString assistantText = QStringLiteral("ZELK Bildauswahl-Assistent");
             if (auto* choice = ZelkTest::buttonWithText<QRadioButton>(window, assistantText)) {
@@ -107,6 +143,8 @@
             pool = images->poolModel()->rowCount();
             QCoreApplication::processEvents();
             description = images->descriptionLabel()->text();
+            pooled = fileNames(images->images());
+            usable = images->usableImageCount();
         });
         // The prints dialog (the assistant chosen), the assistant, what it
         // tells of the damaged pictures.
@@ -119,15 +157,21 @@
         QVERIFY(AppTest::clickStartButton(QStringLiteral("premiumfoto: normal")));
         QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeFoto);
         QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
-        // The cut-off picture is among them (a file no loader reads may be
-        // left out of the folder's list already).
-        QVERIFY(pool >= 6);
-        // Five of the seven files can be printed.
+        // The whole and the cut-off pictures are among them (a file no
+        // loader reads may be left out of the folder's list already).
+        const QStringList added = m_whole + m_cut;
+        QVERIFY(pool >= added.size());
+        for (const QString& name : added)
+            QVERIFY2(pooled.contains(name),
+                     qPrintable(name + QStringLiteral(" is not among ") + pooled.join(QStringLiteral(", "))));
+        // Five of the eight files can be printed.
+        QCOMPARE(usable, int(m_whole.size()));
         QVERIFY2(description.contains(QStringLiteral(" von 5 Bildern")), qPrintable(description));
         QCOMPARE(scripted.count(), 3);
         const ZelkScriptedRequester::Request told = scripted.requests().at(2);
         QCOMPARE(told.title, QStringLiteral("Hinweis"));
-        QVERIFY2(told.text.contains(QStringLiteral("<li>IMG_cut.jpg</li>")), qPrintable(told.text));
+        for (const QString& name : m_cut)
+            QVERIFY2(told.text.contains(QStringLiteral("<li>%1</li>").arg(name)), qPrintable(told.text));
         QVERIFY2(!told.text.contains(QStringLiteral("urlaub")), qPrintable(told.text));
         auto* grid = m_window->findChild<ETOrderListView*>(QStringLiteral("fotomodeLines"));
         auto* lines = grid ? qobject_cast<ETOrderListModel*>(grid->model()) : nullptr;
